The rules for the game's own count of blanks are hard to follow and easy to break. Four counters sit among the thread and lock state in Source, and the blank's tick, the wait, the frame pacing, the dropping of worked blanks and the reset each change them by hand. Each rule is therefore split between places that have to agree. Please bring the bookkeeping of owed blanks together in one self-contained piece that alone can change those counters, with the reason for each rule beside it. The public functions must keep their present results in virtual time and in real time.

The game's count of blanks rests on four plain members of Source: waitsInFrame, unwaited, ticksInWait and framesPaced. None of them means much alone. Together they answer one question, which is how many blanks the count must still take in that came while the game worked. Today that answer is assembled from statements in Tick, StartGameWait, both branches of WaitVBlank, CountFrameBlanks, DropWorkedBlanks and ResetVBlankCount.

The cost shows when I try to follow a single blank. Tick puts it in ticksInWait or unwaited, depending on waiting. If it lands in unwaited, StartGameWait either counts it at once or leaves it, depending on framesPaced and on whether unwaited is below 2. If it is left, CountFrameBlanks either counts it as late or throws it away. The comment in StartGameWait has to describe what the pacing will do later, because the two halves of the rule live in different functions. A change to one half can easily miss the other.

I want these counters in a small class, GamePace, with private members and one member function for each event: a blank came, a wait starts, a wait ends, a frame is paced, worked blanks are dropped. It holds no atomics and no lock, and it calls nothing but std::min. Source keeps a single pace member in place of the four fields. With private members, no other code in the file can adjust a counter on the side, so the rules stay where they are written.

The atomics gameCount, displayBlank and waiting stay in Source. I considered moving them too, since gameCount is what the counters exist for. But those values are published to other code: the in-game scene reads GameBlankCount, and the host window compares GameBlankOfDisplay and checks GameWaitsForBlank. Keeping them apart gives a clean split: GamePace works out an amount, and the surrounding function publishes it. It also leaves those public readers untouched.

The lock stays outside the class as well. Each place that touches the counters already holds waitLock, and two of them do other work under the same hold: Tick increments count there, and CountFrameBlanks also updates gameCount. A mutex inside GamePace would either be taken a second time for no gain or break those joint updates into separate steps. The class comment therefore says that Source's wait lock guards it, and each caller keeps the lock scope it has now.

StartWait takes over the delicate rule. It computes worked exactly as StartGameWait does now: zero when frames are paced and fewer than two blanks are unwaited, otherwise all the unwaited blanks. It subtracts worked, clears the ticks of the wait and returns worked plus one. StartGameWait is left with publishing: it adds that amount to gameCount and stores the resulting value in displayBlank. Its comment shrinks to what the display holds, and the explanation of the count moves next to the arithmetic.

EndWait merges two endings that differ today. The real-time branch adds the ticks beyond the first to unwaited and then increments waitsInFrame, while the virtual branch only increments waitsInFrame. Calling the same function from both is safe. StartGameWait clears the tick counter as the wait begins, and Tick skips the counters altogether when its waited argument is true, which is how the virtual branch calls it. The tick counter is therefore 0 at the end of a virtual wait, and the extra term adds 0.

Pacing needs two answers from the same state: whether the frame waited at all, and how many late blanks to add. The first has to be read before the wait counter is cleared. I keep WaitedInFrame as a separate query and call it just before EndFrame, matching the present order, where waited is assigned before waitsInFrame becomes 0. Returning both in a pair would remove that ordering, but it would need another type or less readable names at the call, and there is only one caller to get right.

As a first example, take a game that already paces its frames, with gameCount at 100, unwaited at 1 and no waits in this frame. Under the present lines a wait computes worked as 0, so gameCount becomes 101 and the unwaited blank is kept. One blank then ends the wait, which adds nothing to unwaited and makes waitsInFrame 1. CountFrameBlanks(2) finds one blank missing and one available, and gameCount becomes 102. CountFrameBlanks(1) would find none missing, leave 101 and discard the kept blank. Under the new lines StartWait returns 1 and EndFrame returns 1 or 0 respectively, so the counts are again 102 and 101.

As a second example, take a late frame: gameCount at 100, three blanks unwaited, no waits, and a pacing interval of 2. The present code computes missing as 2 and late as 2, moves gameCount to 102, sets waited to false and drops the third blank. In the new code WaitedInFrame returns false and EndFrame(2) returns 2, so gameCount is 102 as well. If the same game went to wait instead of pacing the frame, worked would be 3, StartWait would return 4, and gameCount would become 104, just as it does today.

The boundary between one and two unwaited blanks deserves care, because the comparison reads unwaited < 2 and applies only once framesPaced is set. Before the first paced frame, even a single unwaited blank is counted by the next wait: from 100 it gives 102, not 101. That is the case the existing comment ties to the intro and the loading screens, so I carry the condition over unchanged and keep its explanation directly above it.

The reset becomes an assignment from a fresh GamePace. The default values are 0 for the three counters and false for the paced flag, which is what ResetVBlankCount writes by hand now. A counter added to the class later would be reset without anyone having to remember it. The waiting flag is not among the fields that the reset touches near those lines, and since it stays in Source, the reset still does not touch it through the pace member.

DropWorkedBlanks must clear only the unwaited blanks, not the waits of the frame or the paced flag. The program manager and the movie player call it, and a full reset there would make a single stray blank count again at the next wait. DropWorked therefore sets that one counter to 0 and nothing else. The signatures of the public functions are unaffected, so the pacing call in the view code keeps working without any change.

Tests should pin the numbers through the public functions, because the class is private to the file. In virtual time, GameBlankCount should equal VBlankCount after any sequence of waits and CountFrameBlanks calls that starts from a reset. In real time, a useful case lets blanks come while the main thread does not wait, then paces a frame and checks that the count rises by no more than the interval. Timing makes exact blank numbers awkward there, so such a case should probably compare against the blanks actually seen instead of assuming a fixed number.

@@ -13,6 +13,61 @@
 
 namespace platform {
 namespace {
+
+// What the game's count (see GameBlankCount) is owed: the blanks that came
+// while the game worked, settled at its waits and at the pacing of its
+// frames. Arithmetic alone: the source's wait lock guards it.
+class GamePace {
+public:
+    // A blank came that the main thread's own wait did not make.
+    void BlankCame(bool waiting) { ++(waiting ? m_TicksInWait : m_Unwaited); }
+
+    // A wait starts; returns the blanks it counts: one for itself, after
+    // those that came while the game worked since its last wait: their work
+    // ran (a movie's fields, the timers of the intro, the loading screens and
+    // the fades), as in virtual time it runs at the waits, and the game waits
+    // the fewer blanks for it. Once the game paces frames, a single such
+    // blank is taken for the one it goes to wait for (it came as the game
+    // decided to wait, before the game could see it): it is left for the
+    // frame's pacing to settle.
+    uint64_t StartWait() {
+        const uint64_t worked = m_FramesPaced && m_Unwaited < 2 ? 0 : m_Unwaited;
+        m_Unwaited -= worked;
+        m_TicksInWait = 0;
+        return worked + 1;
+    }
+
+    // Blanks beyond the one that ended the wait came while the game could
+    // not run: at its next frame they are blanks it fell behind by. A wait in
+    // virtual time has none.
+    void EndWait() {
+        m_Unwaited += m_TicksInWait > 0 ? m_TicksInWait - 1 : 0;
+        ++m_WaitsInFrame;
+    }
+
+    bool WaitedInFrame() const { return m_WaitsInFrame != 0; }
+
+    // A frame's pacing stood for `blanks` blanks; returns those still to be
+    // counted. Only blanks that came while the game worked stand in for the
+    // waits it made none of; the rest are the blanks it fell behind real time
+    // by. In virtual time none come so, and the count stays the blank count.
+    uint64_t EndFrame(uint32_t blanks) {
+        const uint64_t missing = blanks > m_WaitsInFrame ? blanks - m_WaitsInFrame : 0;
+        const uint64_t late = std::min(missing, m_Unwaited);
+        m_FramesPaced = true;
+        m_WaitsInFrame = 0;
+        m_Unwaited = 0;
+        return late;
+    }
+
+    void DropWorked() { m_Unwaited = 0; }
+
+private:
+    uint64_t m_WaitsInFrame = 0;  // since the last frame's pacing
+    uint64_t m_Unwaited = 0;      // came while the game did not wait
+    uint64_t m_TicksInWait = 0;   // came during the present wait
+    bool m_FramesPaced = false;
+};
 
 struct Source {
     std::atomic<uint64_t> count{0};
@@ -24,16 +79,13 @@
     std::atomic<bool> running{false};
     bool stop = false;
     bool followDisplay = false;
-    // The game's count (see GameBlankCount); whether the main thread sleeps
-    // on a blank; and the wait lock's: its waits since its last frame's
-    // pacing and the blanks that came meanwhile while it did not wait.
+    // The game's count (see GameBlankCount); the blank of it the display
+    // holds; whether the main thread sleeps on a blank; and the wait lock's:
+    // what the count is owed.
     std::atomic<uint64_t> gameCount{0};
     std::atomic<uint64_t> displayBlank{1};
     std::atomic<bool> waiting{false};
-    uint64_t waitsInFrame = 0;
-    uint64_t unwaited = 0;
-    uint64_t ticksInWait = 0;
-    bool framesPaced = false;
+    GamePace pace;
     void (*observer)() = nullptr;
     void (*presenter)() = nullptr;
     void (*mainThreadHook)(GameMoment) = nullptr;
@@ -56,7 +108,7 @@
             // (its frame counter) and pace its frame by it.
             std::lock_guard<std::mutex> w(s.waitLock);
             s.count.fetch_add(1);
-            if (!waited) ++(s.waiting.load() ? s.ticksInWait : s.unwaited);
+            if (!waited) s.pace.BlankCame(s.waiting.load());
         }
         if (InterruptHandler cb = GsVBlankStartCallback()) cb(kIntcVBlankStart);
         RaiseInterrupt(kIntcVBlankStart);
@@ -71,21 +123,12 @@
     s.blank.notify_all();
 }
 
-// A wait for a blank counts one in the game's count, after the blanks that
-// came while the game worked since its last wait: their work ran (a movie's
-// fields, the timers of the intro, the loading screens and the fades), as in
-// virtual time it runs at the waits, and the game waits the fewer blanks for
-// it. Once the game paces frames, a single such blank is taken for the one
-// it goes to wait for (it came as the game decided to wait, before the game
-// could see it): it waits for the frame's pacing, which drops it. The
-// display holds the waited blank's picture until the wait ends, and the
-// next one's from then on. Under the wait lock in real time.
+// Counts a wait in the game's count as it starts. The display holds the
+// waited blank's picture until the wait ends, and the next one's from then
+// on. Under the wait lock.
 void StartGameWait(Source& s) {
-    const uint64_t worked = s.framesPaced && s.unwaited < 2 ? 0 : s.unwaited;
-    const uint64_t n = s.gameCount.fetch_add(worked + 1) + worked + 1;
-    s.unwaited -= worked;
-    s.ticksInWait = 0;
-    s.displayBlank.store(n);
+    const uint64_t counted = s.pace.StartWait();
+    s.displayBlank.store(s.gameCount.fetch_add(counted) + counted);
 }
 
 int DisplayRate(const DisplayMode& mode) { return mode.mode == 2 ? 60 : 50; }
@@ -128,7 +171,7 @@
         Tick(true);
         s.waiting.store(false);
         std::lock_guard<std::mutex> g(s.waitLock);
-        ++s.waitsInFrame;
+        s.pace.EndWait();
     } else {
         std::unique_lock<std::mutex> g(s.waitLock);
         StartGameWait(s);
@@ -142,10 +185,7 @@
         }
         s.blank.wait(g, [&] { return s.count.load() != seen || !s.running.load(); });
         s.waiting.store(false);
-        // Blanks beyond the one that ended the wait came while the game could
-        // not run: at its next frame they are blanks it fell behind by.
-        s.unwaited += s.ticksInWait > 0 ? s.ticksInWait - 1 : 0;
-        ++s.waitsInFrame;
+        s.pace.EndWait();
     }
     s.displayBlank.store(s.gameCount.load() + 1);
     if (void (*hook)(GameMoment) = s.mainThreadHook) hook(GameMoment::AfterWait);
@@ -217,16 +257,9 @@
     uint64_t n = 0;
     {
         std::lock_guard<std::mutex> g(s.waitLock);
-        // Only blanks that came while the game worked stand in for the waits
-        // it made none of; the rest are the blanks it fell behind real time
-        // by. In virtual time none come so, and the count stays the blank
-        // count.
-        const uint64_t missing = blanks > s.waitsInFrame ? blanks - s.waitsInFrame : 0;
-        const uint64_t late = std::min(missing, s.unwaited);
-        waited = s.waitsInFrame != 0;
-        s.framesPaced = true;
-        s.waitsInFrame = 0;
-        s.unwaited = 0;
+        // Asked first: the end of the frame clears its waits.
+        waited = s.pace.WaitedInFrame();
+        const uint64_t late = s.pace.EndFrame(blanks);
         n = s.gameCount.fetch_add(late) + late;
     }
     // A frame that waited for none shows its blank's picture until it sets
@@ -241,7 +274,7 @@
 void DropWorkedBlanks() {
     Source& s = Blank();
     std::lock_guard<std::mutex> g(s.waitLock);
-    s.unwaited = 0;
+    s.pace.DropWorked();
 }
 
 uint64_t GameBlankOfDisplay() { return Blank().displayBlank.load(); }
@@ -254,10 +287,7 @@
     s.count.store(0);
     s.gameCount.store(0);
     s.displayBlank.store(1);
-    s.waitsInFrame = 0;
-    s.unwaited = 0;
-    s.ticksInWait = 0;
-    s.framesPaced = false;
+    s.pace = GamePace();
 }
 
 }  // namespace platform
